The two-way sensitivity benchmark always runs its grids at 100 x 100 steps and times every figure over seven runs, whatever is passed on its command line. To see how the grid's cost grows with its resolution, or to get a quick or a steadier reading, one has to change the source and rebuild.

Let the program accept `--steps N` for the grids and `--runs N` for the timed runs, with the grid labels and the heading showing what was used. Without arguments it should measure and print what it does today. Unknown options and unusable numbers should stop it with a message and a non-zero exit code.

Both figures that decide how long this benchmark takes are literals in the source. The constant `Runs` is 7 and goes straight into `BenchMeasure::Measure`, and `Grid` passes a plain 100 to `analysis.Run`. Since `main` takes no parameters, anything typed after the program name is silently ignored.

The grid's resolution is the more interesting of the two. The header of `CTwoWayAnalysis` describes a grid of (N + 1) x (N + 1) points made up of rows that each carry exact break-evens. At 100 steps that is 101 rows and 10,201 points; at 10 steps it is 11 rows and 121 points. Whether the time follows the rows or the points is exactly what one wants to know when working on this analysis, and a single fixed resolution cannot show it.

The number of runs matters for a more practical reason. Seven runs are a sensible default, but a first look at a slow debug build needs fewer, and a comparison of two close variants benefits from more. The heading prints the count, so it has to follow the chosen value rather than a constant.

I put the two numbers into a small `Settings` struct whose defaults are 100 and 7, and pass it by reference through `Shape`, `Grid` and `Measure`. Mutable globals would touch fewer signatures, but then a reader of `Grid` could not tell from its parameters that its size depends on the command line. Two separate `int` parameters would be easy to swap at a call, since the compiler accepts them in either order.

The labels need care, because the text "100 x 100" is written into each of the three grid calls. If only the argument of `analysis.Run` changed, a run at 10 steps would still be labelled 100 x 100, which is worse than having no option at all. `Grid` therefore builds that prefix itself from `settings.steps`, and the calls pass only the part that names the two inputs. With the defaults, the first label comes out as "100 x 100, top payoff by deepest payoff", character for character what is printed now. `BenchMeasure::Print` pads labels to 50 characters, and the longest one at 1000 steps, "1000 x 1000, deepest payoff by top probability", still fits into that column.

The spider keeps its 20 steps and 10 %, and the tornado keeps its 10 %. Those steps mean something different: they are points along a line per input, not the resolution of a grid. Tying them to the same option would change two figures when somebody asks about one. The comment on the struct says that the steps belong to the grids.

I also consider making the size of the trees an option and decide against it. The names passed to `Shape` carry "~10,000", and the deepest inputs are the last matching options of the tree, so another size gives different inputs and not simply a bigger tree. That is a separate question, and leaving the trees alone means that results at different steps are taken on the same inputs.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "10x" into 10 and "many" into 0 without complaint, and a benchmark that quietly measures something other than what was asked is misleading. An empty text, trailing characters and a value too large for an `int` are all refused, as is an option given as the last argument with no number after it. If an option is given twice, the later value wins, which is the usual convention.

The allowed range of steps already belongs to the model, so I do not want to write it down a second time. `CSensitivityAnalysis::StepsProblem` takes a number of steps and a maximum and returns a sentence, or an empty string when the number is usable. I call it with `CTwoWayAnalysis::MaxSteps`, which is 1000. I expect it to refuse 0 and negative numbers as well, though that still has to be checked in its definition. Checking before any tree is built matters because `Grid` prints the error of a failed analysis and carries on, so a bad number would otherwise repeat the same message in every run of every grid and still print timings beside it.

The runs need their own lower bound. `BenchMeasure::Print` takes `times.front()` of the collected times, and with no runs that vector is empty, so the call would be undefined behaviour. Requiring at least 1 closes that off. With exactly one run the best and the median are the same number, which is correct if not very informative. I set no upper bound, since a large count only costs the user's own time.

As an example, take the arguments `--steps 10 --runs 3`. At present the heading still says 7 runs and the first grid is still labelled and computed as 100 x 100. Afterwards the heading says 3 runs, the label starts with "10 x 10", and `analysis.Run` gets 10. The figure in brackets for the grids will probably be smaller too, because it sums break-evens over 11 rows instead of 101; it should be compared only between runs at the same number of steps. With `--runs 0`, the program today ignores the argument and does its full seven runs, whereas afterwards it prints that `--runs` must be at least 1 and returns 1.

One change in behaviour is visible to anybody who passes stray arguments: an unknown option now ends the program instead of being ignored. I think that is right, since a mistyped `--step 10` would otherwise run for a long time at the default resolution and look like an answer. The messages go to `stderr`, so that output redirected to a file holds only measurements.

What should be pinned down is mostly the unchanged case: without arguments, the heading, the labels and the figures in brackets must be the same as before, and only the times may differ. Beyond that, a small grid such as `--steps 1 --runs 1` should finish and show "1 x 1" in its labels. The values `--steps 1001`, `--runs 0` and `--runs 3x`, an option without its number and an unknown name should each give one message and exit code 1 before any heading appears.

@@ -12,23 +12,70 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Parameter = CSensitivityAnalysis::Parameter;
 
-// Each figure is the best and median of this many timed runs, a count the heading in main also
-// prints.
-constexpr int Runs = 7;
+// What the command line may set; the defaults hold for whatever it leaves out.
+struct Settings
+{
+    // --steps: the steps along each axis of a two-way grid. The spider keeps its own number.
+    int steps = 100;
+    // --runs: each figure is the best and median of this many timed runs, a count the heading in
+    // main also prints.
+    int runs = 7;
+};
+
+// False unless the whole of strText is one number that an int can hold.
+bool ReadNumber(const std::string &strText, int *pNumber)
+{
+    const char *pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, *pNumber);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Reads "--steps N" and "--runs N" into *pSettings. False, with the reason on stderr, for any
+// other option or a number that cannot be used.
+bool ReadSettings(int nArgs, char *pArgs[], Settings *pSettings)
+{
+    for (int i = 1; i < nArgs; i += 2) {
+        const std::string strName = pArgs[i];
+        if (strName != "--steps" && strName != "--runs") {
+            std::fprintf(stderr, "Unknown option %s; use --steps N or --runs N\n", pArgs[i]);
+            return false;
+        }
+        int *pNumber = strName == "--steps" ? &pSettings->steps : &pSettings->runs;
+        if (i + 1 == nArgs || !ReadNumber(pArgs[i + 1], pNumber)) {
+            std::fprintf(stderr, "%s needs a whole number\n", pArgs[i]);
+            return false;
+        }
+    }
+    const QString strProblem =
+        CSensitivityAnalysis::StepsProblem(pSettings->steps, CTwoWayAnalysis::MaxSteps);
+    if (!strProblem.isEmpty()) {
+        std::fprintf(stderr, "--steps: %s\n", qPrintable(strProblem));
+        return false;
+    }
+    // Without a single run there is no best or median to print.
+    if (pSettings->runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return false;
+    }
+    return true;
+}
 
 // The double that fnRun returns is the figure the heading in Shape names: break-evens summed over
 // all rows for a grid, lines for a spider, bars for a tornado.
-void Measure(const char *pLabel, const std::function<double()> &fnRun)
+void Measure(const Settings &settings, const char *pLabel, const std::function<double()> &fnRun)
 {
-    BenchMeasure::Measure(pLabel, Runs, fnRun);
+    BenchMeasure::Measure(pLabel, settings.runs, fnRun);
 }
 
 // The first and the last option whose parent is of the given type.
@@ -47,16 +94,18 @@
     return {nFirst, nLast};
 }
 
-void Grid(const char *pLabel, const CDecisionTree &tree, CTwoWayAnalysis::Input x,
-          CTwoWayAnalysis::Input y)
+// pLabel names the two inputs; the size of the grid is put before it, as in "100 x 100, ...".
+void Grid(const Settings &settings, const char *pLabel, const CDecisionTree &tree,
+          CTwoWayAnalysis::Input x, CTwoWayAnalysis::Input y)
 {
+    const std::string strSteps = std::to_string(settings.steps);
+    const std::string strLabel = strSteps + " x " + strSteps + ", " + pLabel;
     // Each run builds a new CTwoWayAnalysis on the tree, so every timing covers the whole
     // computation rather than reusing an earlier one.
-    Measure(pLabel, [&] {
+    Measure(settings, strLabel.c_str(), [&] {
         CTwoWayAnalysis analysis(tree);
-        // 100 is the number of steps along each axis, matching the "100 x 100" labels; a failed
-        // run prints its error and still counts whatever rows it has.
-        if (!analysis.Run(x, y, 100))
+        // A failed run prints its error and still counts whatever rows it has.
+        if (!analysis.Run(x, y, settings.steps))
             std::printf("    %s\n", qPrintable(analysis.Error()));
         size_t nBreakEvens = 0;
         for (const CTwoWayAnalysis::Row &row : analysis.Rows())
@@ -65,7 +114,7 @@
     });
 }
 
-void Shape(const char *pName, CNode *pRoot)
+void Shape(const Settings &settings, const char *pName, CNode *pRoot)
 {
     CDecisionTree tree;
     tree.SetRoot(pRoot);
@@ -86,12 +135,12 @@
     const auto probability = [&](int n) {
         return CTwoWayAnalysis::Input{n, "", Parameter::Probability, 0.0, 1.0};
     };
-    Grid("100 x 100, top payoff by deepest payoff", tree, payoff(nTopPayoff), payoff(nDeepPayoff));
-    Grid("100 x 100, top probability by top payoff", tree, probability(nTopChance),
+    Grid(settings, "top payoff by deepest payoff", tree, payoff(nTopPayoff), payoff(nDeepPayoff));
+    Grid(settings, "top probability by top payoff", tree, probability(nTopChance),
          payoff(nTopPayoff));
-    Grid("100 x 100, deepest payoff by top probability", tree, payoff(nDeepPayoff),
+    Grid(settings, "deepest payoff by top probability", tree, payoff(nDeepPayoff),
          probability(nTopChance));
-    Measure("20-step spider, 10 %, every input", [&] {
+    Measure(settings, "20-step spider, 10 %, every input", [&] {
         const CTreeIndex fresh(pRoot);
         const CTreeEvaluation evaluation(fresh);
         CSpiderAnalysis spider(evaluation);
@@ -100,7 +149,7 @@
         spider.Run(10, 20, &tree);
         return double(spider.Lines().size());
     });
-    Measure("10 % tornado, every input (for comparison)", [&] {
+    Measure(settings, "10 % tornado, every input (for comparison)", [&] {
         const CTreeIndex fresh(pRoot);
         const CTreeEvaluation evaluation(fresh);
         CTornado tornado(evaluation);
@@ -111,18 +160,21 @@
 
 } // namespace
 
-int main()
+int main(int nArgs, char *pArgs[])
 {
+    Settings settings;
+    if (!ReadSettings(nArgs, pArgs, &settings))
+        return 1;
     std::printf("Two-way sensitivity and spider, %s build, best and median of %d runs\n",
 #ifdef NDEBUG
                 "optimised",
 #else
                 "debug",
 #endif
-                Runs);
+                settings.runs);
     // Both shapes are built with about 10,000 nodes, and Shape prints the exact count from the
     // index.
-    Shape("Balanced ~10,000", BenchTrees::MakeBalanced(10000));
-    Shape("Realistic ~10,000", BenchTrees::MakeRealistic(10000));
+    Shape(settings, "Balanced ~10,000", BenchTrees::MakeBalanced(10000));
+    Shape(settings, "Realistic ~10,000", BenchTrees::MakeRealistic(10000));
     return 0;
 }
